The plot settings tests hardly touch the stretch of settings between the label texts and the face views. In the hand-assembled record block, everything from the end of AngleLabel to offset 684 is zero, so a field there that is read from the wrong place goes unnoticed. Please cover a representative selection of these settings: their defaults, their values from a tagged section including texts over their limit, their values from a record image, and what remains of them when the record is cut short. These values belong to the user's document, so a silent mix-up matters.

PlotBlock builds the 796-byte record block by hand. It writes AngleLabel at offset 305 and then pads with zeros up to the first face view position at 684. AngleLabel takes a length byte and 15 characters, so it ends at 321, and the 363 bytes from there to 684 are all zero. The record test checks DegreeLabel in that range, but only to show that zeroed bytes give an empty text.

A zeroed range is a weak witness. Setting50580, for instance, is an integer at offset 528 whose default is 0. With the present block it reads 0, but it would also read 0 from offset 524 or 532, or if it were skipped altogether. A check on it would therefore pass in any of these cases. The block needs distinct nonzero values before checks on these fields can say anything.

This range is also where the record order departs from the tag order. The model description puts Setting50680 at 578, Setting50622 at 579 and the text Setting50092 at 580, although the tags 50622 and 50092 suggest earlier places. Someone tidying the description by number could easily swap two of them. I want the hand-assembled bytes to pin that order, because they are independent of the description.

I choose one set of fields and follow it through the defaults, the tagged section and the full record image that the tests already have: ThruLabel, Setting50570, Setting50580, Setting50590, Setting50591, Setting50596, Setting50680, Setting50622, Setting50092 and Point. It contains texts of two capacities, doubles, integers, single bytes and a point. The integers Setting50591 and Setting50596 are the two ends of a run of six, at 536 and 556, so a shift inside the run shows at one end at least. Checking every member of the range would mostly repeat the same types and make the tests harder to read.

Another way would be to let the document writer produce the record from a filled object and read it back. I decide against that, because the writer goes through the same Describe function as the reader. A wrong offset would then be wrong on both sides, and the round trip would still succeed. Extending PlotBlock keeps the expected offsets written out in the test itself, which is what that helper is for.

In the block, Setting50580 becomes -3, so the bytes at 528 to 531 are FD FF FF FF. The correct read gives -3, while a read four bytes later meets Setting50590, which is 0, and its three padding bytes, and gives 0. Setting50680 and Setting50622 become 0 and 1. Both differ from their defaults of 1 and 0, and exchanging the two offsets gives 1 and 0, which fails both checks. Point takes 1.5 and 2.5 at 664 and 672, so it ends at 680, and the existing padding to 684 still works. The face views keep their offsets and the block keeps its length of 796 bytes.

For the tagged layout, the test that fills the second set already writes Point through tags 50660 and 50670, so only the other fields need records there. Two of them test the text limits. " through the block" is longer than the 15 characters of ThruLabel and becomes " through the bl", and 90 letters for Setting50092 become 80. Setting50592 has no record in the section, so it should remain 0 while its neighbour Setting50591 is 101. That shows that each tag fills its own member of the run.

The defaults deserve checks of their own, since the other tests lean on them. A fresh TPlotSettings should give " Thru", 20.0 for Setting50570, and 1 for both Setting50590 and Setting50680, with the remaining numbers at 0 and Setting50092 empty. Where the defaults are nonzero, the values in the section and the block differ from them, so a field that is never read cannot pass by keeping its default.

The short-record test cuts the block at 300 bytes, before AngleLabel. It checks that AngleLabel and Setting51110 keep their defaults, but nothing between them. Once the full block holds 12.5 for Setting50570 and 1.5 for the X of Point, it is worth asserting that the cut record still leaves 20.0 and 0.0. I add Setting50580 there too, which should stay 0 rather than become -3. The cut itself stays at 300, and so do the fields that lie before it.

All of this concerns tests, so neither the model nor the stored format changes. The one shared piece is PlotBlock, which the record tests use in common. Its new values lie beyond the 300-byte cut, and the existing checks on the fields around them still hold. DegreeLabel occupies 321 to 336, before the new ThruLabel at 461, so its bytes remain zero and its check for an empty text keeps its meaning.

@@ -50,6 +50,18 @@
   EXPECT_EQ(p.SpotfaceLabel, " Spotface");
   EXPECT_EQ(p.CounterboreLabel, " Counterbore");
   EXPECT_EQ(p.DiameterLabel2, "");
+  EXPECT_EQ(p.ThruLabel, " Thru");
+  // A selection of the settings between the labels and the face views.
+  EXPECT_EQ(p.Setting50570, 20.0);
+  EXPECT_EQ(p.Setting50580, 0);
+  EXPECT_EQ(p.Setting50590, 1);
+  EXPECT_EQ(p.Setting50591, 0);
+  EXPECT_EQ(p.Setting50596, 0);
+  EXPECT_EQ(p.Setting50680, 1);
+  EXPECT_EQ(p.Setting50622, 0);
+  EXPECT_TRUE(p.Setting50092.empty());
+  EXPECT_EQ(p.Point.X, 0.0);
+  EXPECT_EQ(p.Point.Y, 0.0);
   // All six face views start out shown, at X 0.
   for (int face = 0; face < 6; ++face) {
     EXPECT_EQ(p.FaceViewShown[face], 1);
@@ -126,6 +138,15 @@
     w.Double(51062, 44.0);          // face view 6 Y
     w.Double(50660, 1.0);
     w.Double(50670, 2.0);
+    w.Chars(50410, " through the block");  // cut to 15
+    w.Double(50570, 12.5);
+    w.Integer(50580, -3);
+    w.Byte(50590, 0);
+    w.Integer(50591, 101);          // first of the run 50591 to 50596
+    w.Integer(50596, 106);          // last of the run
+    w.Byte(50680, 0);
+    w.Byte(50622, 1);
+    w.Chars(50092, std::string(90, 'n'));  // cut to 80
     w.Double(51110, 6.5);
     w.Record(50001, TBytes(3, 9));  // unknown
     w.Mark(59999);
@@ -146,6 +167,17 @@
   EXPECT_EQ(p.FaceViewPosition[5].Y, 44.0);
   EXPECT_EQ(p.Point.X, 1.0);
   EXPECT_EQ(p.Point.Y, 2.0);
+  EXPECT_EQ(p.ThruLabel, " through the bl");
+  EXPECT_EQ(p.Setting50570, 12.5);
+  EXPECT_EQ(p.Setting50580, -3);
+  EXPECT_EQ(p.Setting50590, 0);
+  EXPECT_EQ(p.Setting50591, 101);
+  // 50592 was not written and keeps its default 0.
+  EXPECT_EQ(p.Setting50592, 0);
+  EXPECT_EQ(p.Setting50596, 106);
+  EXPECT_EQ(p.Setting50680, 0);
+  EXPECT_EQ(p.Setting50622, 1);
+  EXPECT_EQ(p.Setting50092, std::string(80, 'n'));
   EXPECT_EQ(p.Setting51110, 6.5);
   // The section has no flag tags, so the loaded flag word is 0 rather than the default.
   EXPECT_EQ(p.DrawFlags, 0u);
@@ -343,6 +375,15 @@
   b.U8(0x81).Zeros(3).U8(0x02).Zeros(2).U8(0x01);  // DrawFlags: bits 0, 7, 33 and 56
   b.Text("plot 50090", 80);                   // at 140
   b.Zeros(305 - b.Size()).Text("Ang", 15);    // AngleLabel
+  b.Zeros(461 - b.Size()).Text("through", 15);  // ThruLabel
+  // Setting50570 at 520, Setting50580 at 528, Setting50590 at 532 with three padding bytes, and
+  // Setting50591 at 536.
+  b.Zeros(520 - b.Size()).F64(12.5).I32(-3).U8(0).Zeros(3).I32(101);
+  b.Zeros(556 - b.Size()).I32(106);           // Setting50596
+  // The record does not follow the tag numbers here: Setting50680 at 578, Setting50622 at 579 and
+  // Setting50092 at 580.
+  b.Zeros(578 - b.Size()).U8(0).U8(1).Text("plot 50092", 80);
+  b.Zeros(664 - b.Size()).F64(1.5).F64(2.5);  // Point
   // Face view numbers here count from 1, so this is FaceViewPosition[0] in code; with 16 bytes per
   // position, 684 + 5 * 16 + 8 = 772 is the Y of the sixth.
   b.Zeros(684 - b.Size()).F64(3.0).F64(4.0);  // FaceViewPosition[1]
@@ -388,6 +429,17 @@
   EXPECT_EQ(p.AngleLabel, "Ang");
   // DegreeLabel lies in zeroed bytes, so it reads empty instead of keeping its default.
   EXPECT_EQ(p.DegreeLabel, "");
+  EXPECT_EQ(p.ThruLabel, "through");
+  EXPECT_EQ(p.Setting50570, 12.5);
+  EXPECT_EQ(p.Setting50580, -3);
+  EXPECT_EQ(p.Setting50590, 0);
+  EXPECT_EQ(p.Setting50591, 101);
+  EXPECT_EQ(p.Setting50596, 106);
+  EXPECT_EQ(p.Setting50680, 0);
+  EXPECT_EQ(p.Setting50622, 1);
+  EXPECT_EQ(p.Setting50092, "plot 50092");
+  EXPECT_EQ(p.Point.X, 1.5);
+  EXPECT_EQ(p.Point.Y, 2.5);
   EXPECT_EQ(p.FaceViewPosition[0].X, 3.0);
   EXPECT_EQ(p.FaceViewPosition[0].Y, 4.0);
   EXPECT_EQ(p.FaceViewPosition[5].Y, -6.0);
@@ -425,6 +477,10 @@
   EXPECT_EQ(p.Kind, 2);
   EXPECT_EQ(p.Setting50090, "plot 50090");
   EXPECT_EQ(p.AngleLabel, "Angle=");  // past the end: the default stays
+  // The full block holds 12.5, -3 and 1.5 for these three.
+  EXPECT_EQ(p.Setting50570, 20.0);
+  EXPECT_EQ(p.Setting50580, 0);
+  EXPECT_EQ(p.Point.X, 0.0);
   EXPECT_EQ(p.Setting51110, 5.0);
   EXPECT_EQ(p.CommentFiles.Count(), 0);
   EXPECT_EQ(p.DrillingList.Setting61150, "..");
